In the row for a found person, the name always gets the same width, even when the space to its right is empty. If the person's distance text is empty, the distance column stays blank, and if the sex is unknown, the icon's space stays blank. A long name is still cut off beside that space. Please let the name use whatever room a missing distance or a hidden sex icon leaves, with a visible icon staying to the right of the name. Rows that show both must look as they do today, and reused rows must follow the person they show now.

The constructor measures its columns once from the screen width W. The name label gets Rect(70, 12, W - 180, 20), the sex icon starts at W - 105, and the distance label starts at W - 85 with a width of 75. These frames are chosen before any person is known. setModels only changes the content: it hides the icon for any sex text other than the two known words, and it sets the distance text.

So the name has to fit the narrowest case on every row. On a screen 375 points wide it gets 195 points and ends at x 265. If the distance text is empty, the 75 points from x 290 to x 365 stay blank, and if the icon is hidden, its 14 points are blank too. A plat::Label shows one line and truncates its tail by default, so a long name loses characters next to free space. This matters on a page that exists to recognise people, and both the people page and the add-fans page get their rows from this class.

The frames therefore have to depend on what the row shows, which is only settled in setModels. I put the arithmetic into one helper, placeNameRow, local to this source file. It works from the distance label, whose own frame stays fixed. The starting right edge is 6 points before that label when there is a distance, and the label's own right edge when there is none. The icon goes against that edge. If the icon is visible, the name ends 5 points before it; otherwise the name runs up to the edge.

Reading the distance label's frame has an advantage over asking the screen for its width again in setModels. The row was laid out with the width at construction time, and if the screen size changed in between, a second query would mix two sets of columns in one row. The label already carries the right numbers, and no new member is needed in the class. I also considered placing the icon directly after the text of the name, but that would move the icon on ordinary rows as well, and those should stay as they are.

The numbers for W = 375 confirm this. With a distance and a visible icon, the edge is 284, the icon sits at x 270 and the name is 195 points wide, exactly as now. With an empty distance text and a visible icon, the present lines still give 195 and 270, while the new ones put the icon at x 351 and make the name 276 points wide. With a distance but a hidden icon, the name grows to 214 points. With neither, it reaches x 365 and is 295 points wide. On a screen 320 points wide, the name goes from 140 to 221 points when only the distance is missing.

Reuse is the case most likely to go wrong. A row that was widened for one person may next show someone with a distance, and the name must then shrink back. For that reason setModels calls the helper every time, not just when something is missing, and the helper sets both frames on each call. It places a hidden icon as well, so no frame depends on the previous person. The call has to come after both the icon's visibility and the distance text are set, so I put it right after the distance text.

The constructor uses the same helper, so the columns are defined in one place. At that point the distance label has no text yet, and testing the text there would give the wide layout to a row that has not been filled. The constructor therefore passes true for distanceShown, and since a new icon is not hidden, an unfilled row keeps its present frames.

I decide whether there is a distance from the text the label ends up with, not from user.distance. ITStringUtil::setBtndistance does the formatting, and if it returns some text for a blank value, that text needs its column, or the name would run underneath it. It still has to be checked what it returns for a blank distance; I expect an empty text. One consequence is that in a list that mixes people with and without a distance, the icons no longer form a single column. I accept that in exchange for readable names.

A test should fill one cell with setModels for the four combinations of distance and sex and compare the frames of userNameLbl and userSexImageView with the values above. It should then fill the same cell first with a person without a distance and afterwards with one who has both, and expect a name width of 195 and an icon at x 270 again. A newly made, unfilled cell should have those same two values.

@@ -2,7 +2,9 @@
  * Lays out the row for a found person and fills it from an ITUser. cellWithTableView reuses a row
  * with kReuseIdentifier or makes a new one, clears the old badges, and fills the row from the
  * table's model at that index path. setModels sets the content of every view and adds one badge
- * view per call, which is why the badges are cleared before a reused row is filled.
+ * view per call, which is why the badges are cleared before a reused row is filled. It also places
+ * the name and the sex icon anew, so that the name takes the room of a missing distance or of a
+ * hidden icon.
  */
 #include "profiles/ITSeePeopleTableViewCell.h"
 
@@ -21,23 +23,44 @@
 
 constexpr int kSeePortraitSize = 2;  // "300x300/"
 
+// The line of the name, in points: the name, the sex icon and the distance, from left to right.
+constexpr double kNameLeft = 70;
+constexpr double kSexIconSide = 14;
+constexpr double kNameSexGap = 5;
+constexpr double kSexDistanceGap = 6;
+
+// Places the name and the sex icon by the distance label, which itself never moves. Without a
+// distance the icon goes to the right end of the distance column. The name ends before the icon, or
+// takes the icon's room as well while the icon is hidden.
+void placeNameRow(plat::Label& nameLbl, plat::ImageView& sexView, const plat::Label& distanceLbl,
+                  bool distanceShown) {
+  const Rect column = distanceLbl.frame();
+  double right = distanceShown ? column.minX() - kSexDistanceGap : column.maxX();
+  // A hidden icon is placed too, so that no frame is left over from the person shown before.
+  sexView.setFrame(Rect(right - kSexIconSide, 14, kSexIconSide, kSexIconSide));
+  if (!sexView.isHidden()) right -= kSexIconSide + kNameSexGap;
+  nameLbl.setFrame(Rect(kNameLeft, 12, right - kNameLeft, 20));
+}
+
 }  // namespace
 
 ITSeePeopleTableViewCell::ITSeePeopleTableViewCell()
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {
-  // Columns are measured from the screen width. With W = 375, the name takes 195 points from x 70,
-  // the sex icon sits at x 270 and the distance label at x 290.
+  // Columns are measured from the screen width. With W = 375, the distance label sits at x 290; by
+  // it placeNameRow puts the sex icon at x 270 and gives the name 195 points from x 70.
   const double W = plat::Screen::current().bounds().width();
   setFrame(Rect(0, 0, W, kRowHeight));
   userImageView = plat::makeView<plat::ImageView>("userImageView", Rect(10, 10, 50, 50));
-  userNameLbl = plat::makeView<plat::Label>("userNameLbl", Rect(70, 12, W - 180, 20));
+  userNameLbl = plat::makeView<plat::Label>("userNameLbl", Rect());
   userNameLbl->setFont(plat::Font::system(15));
-  userSexImageView = plat::makeView<plat::ImageView>("userSexImageView", Rect(W - 105, 14, 14, 14));
+  userSexImageView = plat::makeView<plat::ImageView>("userSexImageView", Rect());
   certificationView = plat::makeView<plat::View>("certificationView", Rect(70, 38, W - 180, 20));
   distanceLbl = plat::makeView<plat::Label>("distanceLbl", Rect(W - 85, 12, 75, 20));
   distanceLbl->setFont(plat::Font::system(12));
   distanceLbl->setTextColor(plat::Color::rgb(153, 153, 153));
   distanceLbl->setTextAlignment(plat::TextAlignment::Right);
+  // A row that is not filled yet keeps the room for a distance.
+  placeNameRow(*userNameLbl, *userSexImageView, *distanceLbl, true);
   for (const auto& v : std::initializer_list<std::shared_ptr<plat::View>>{userImageView, userNameLbl, userSexImageView,
                                                                           certificationView, distanceLbl}) {
     contentView().addSubview(v);
@@ -63,8 +86,9 @@
 void ITSeePeopleTableViewCell::setModels(const ITUser& user) {
   models = user;
   const std::string sex = user.getterNewSex();
-  // Any other sex text hides the icon. Each of the two known values picks its own picture, and a
-  // hidden icon keeps whatever image it had.
+  // Any other sex text hides the icon, and the name then takes its room (see placeNameRow below).
+  // Each of the two known values picks its own picture, and a hidden icon keeps whatever image it
+  // had.
   userSexImageView->setHidden(sex != "男" && sex != "女");
   if (sex == "男") userSexImageView->setImage(plat::Image::named("icon_sex_male"));
   if (sex == "女") userSexImageView->setImage(plat::Image::named("icon_sex_famale"));
@@ -75,6 +99,9 @@
                                 plat::Image::named("icon_user_man"), userImageView);
   userNameLbl->setText(user.userName);
   distanceLbl->setText(ITStringUtil::setBtndistance(user.distance));
+  // On every call, since a reused row may have been placed for a person with other parts; after the
+  // icon and the distance are set, since both decide the places.
+  placeNameRow(*userNameLbl, *userSexImageView, *distanceLbl, !distanceLbl->text().empty());
   // Named by the person, so that each row can be told apart on the screen.
   userNameLbl->setIdentifier("userNameLbl-" + user.userId);
 }
